The collation tests state simple facts in several different ways. The sign of a comparison is computed by one formula for the full comparison and by another for the packed prefixes. The letter weights are a run of near-identical assertions, although the dictionary cases already form a table. The random-text alphabet depends on a hand-counted length, so adding a character without updating the count silently drops one. Please remove this repetition so that a new case or character is easy to add correctly. Every existing check must stay as strict, and the random test must keep producing the same texts.

These tests need one basic operation in several places: reduce a comparison to -1, 0 or 1. At present `sign` does this for a `KIVINT`, and callers wrap it around `collateText` by hand, once in the dictionary loop and once in the prefix test. The prefix test also needs the same reduction for two `std::uint64_t` values. It cannot use `sign` for that, so it spells out `pa < pb ? -1 : 1` after an equality check. The two forms agree, but a reader has to work that out.

I want one formula for both. A small template, `threeWay`, returns `(x > y) - (x < y)` for any two values of one type. On top of it, `textOrder` compares the result of `collateText` with zero. The obvious alternative is to call `sign(pa - pb)`, which would be wrong: the subtraction is unsigned and 64 bits wide, and `sign` takes a signed 32-bit `KIVINT`, so both wraparound and narrowing could give a false sign. Comparing the operands directly avoids both problems.

Take the texts "A" and "a", whose weights are 10 and 11. `collateText` gives a negative number, which `sign` turns into -1. The prefixes differ in the same direction, so `pa < pb` selects -1. Under the new lines, `textOrder` gives 0 - 1, which is -1, and `threeWay` on the prefixes gives -1 as well. For "a" and "a-" the hyphen is ignored, so the prefixes are equal. The present loop skips that pair, and the new loop skips it too, because `threeWay` returns 0.

That skip has to remain. The contract of `collationPrefix` says that equal prefixes leave the decision to `collateText`, so asserting equality there would demand more than the function promises. I keep the `continue` and add a short comment giving the reason. I also keep it as a separate statement instead of putting the assertion under a bare `if`, because the gtest macros contain an `if`/`else` of their own, and some compilers warn about that combination.

The weight test is a different kind of repetition. Eight assertions differ only in a byte and a number, and two more share the bound 125. I turn the eight into a table in the same style as the dictionary cases, and loop over the space and the hyphen for the ignored bytes. The expected values do not change: '0' is still 0, 0xFF is still 120, and byte 16 is still 125. That last row deserves a comment, because 125 is the highest weight that counts and the two ignored bytes must lie above it.

A table has one cost. When a separate assertion fails, its expression names the byte, whereas inside a loop gtest prints only `collationWeight(c.byte)`. So each loop adds the byte to the failure message. I convert it to `int` first, since streaming an `unsigned char` would print a raw character, which is of little use for byte 16 or 0xFF.

The alphabet is the most fragile line. It builds a `std::string` from a literal with the explicit length 13, then appends a single zero byte. If somebody inserts a character and forgets the 13, the constructor stops early and `\x10` falls off the end without any failure. A `string_view` literal with the `sv` suffix takes its length from the literal itself, embedded zeros included, so the zero byte can simply be written as the last character. The sequence is the same 14 bytes in the same order. With the seed still 5 and the size still 14, the generator picks the same texts.

The zero-byte test already uses that suffix through a local using-directive. Since a second test now needs it, I move the directive to the top of the anonymous namespace, where it stays private to this translation unit. The header that declares the collation functions already includes `<string_view>`, so the new helper signature needs nothing further. This test then goes through `textOrder` as well. Expecting 0 from it is exactly as strict as expecting 0 from `collateText`, because `threeWay` returns 0 only when its operands are equal.

There is nothing new to pin down about collation itself, since these lines are the tests. What matters is that no assertion becomes weaker: the same texts, bytes and expected values go in, and the same conditions fail. `textOrder` takes `std::string_view`, exactly as `collateText` does, so the C strings in the dictionary table and the `std::string` values in the random test convert as they do today.

@@ -7,7 +7,16 @@
 
 namespace {
 
-int sign(KIVINT x) { return (x > 0) - (x < 0); }
+using namespace std::string_view_literals;
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y) {
+  return (x > y) - (x < y);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+int textOrder(std::string_view a, std::string_view b) { return threeWay<KIVINT>(collateText(a, b), 0); }
 
 TEST(Collate, DictionaryOrder) {
   struct Case {
@@ -37,31 +46,35 @@
       {"\x10", "a", 1},                  // control character 16 weighs 125
       {"stra\xdf" "e", "strasse", 1},    // sharp s after s caron, before t
   };
-  for (const Case& c : cases) EXPECT_EQ(sign(collateText(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+  for (const Case& c : cases) EXPECT_EQ(textOrder(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
 TEST(Collate, WeightsOfTheLetterTable) {
-  EXPECT_EQ(collationWeight('0'), 0);
-  EXPECT_EQ(collationWeight('9'), 9);
-  EXPECT_EQ(collationWeight('A'), 10);
-  EXPECT_EQ(collationWeight('a'), 11);
-  EXPECT_EQ(collationWeight('y'), 118);
-  EXPECT_EQ(collationWeight(0xFF), 120);
-  EXPECT_EQ(collationWeight('z'), 124);
-  EXPECT_EQ(collationWeight(16), 125);
-  EXPECT_GT(collationWeight(' '), 125);
-  EXPECT_GT(collationWeight('-'), 125);
+  struct Case {
+    unsigned char byte;
+    int weight;
+  } cases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'A', 10},
+      {'a', 11},
+      {'y', 118},
+      {0xFF, 120},
+      {'z', 124},
+      {16, 125},  // the highest weight that counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(collationWeight(c.byte), c.weight) << "byte " << int{c.byte};
+  for (unsigned char c : {' ', '-'}) EXPECT_GT(collationWeight(c), 125) << "byte " << int{c};
 }
 
 TEST(Collate, AStringEndsAtItsFirstZeroByte) {
-  using namespace std::string_view_literals;
-  EXPECT_EQ(collateText("ab\0zz"sv, "ab"sv), 0);
+  EXPECT_EQ(textOrder("ab\0zz"sv, "ab"sv), 0);
 }
 
 // The packed prefix must never contradict the full comparison, whatever the texts hold:
 // ignored bytes, zero bytes, equal weights of different letters, ends inside the prefix.
 TEST(Collate, PrefixAgreesWithTheFullComparison) {
-  const std::string alphabet = std::string("aAbB9 -.\xe9\xc9zZ\x10", 13) + std::string(1, '\0');
+  const std::string_view alphabet = "aAbB9 -.\xe9\xc9zZ\x10\0"sv;
   std::mt19937 random(5);
   auto text = [&] {
     std::string t(random() % 12, ' ');
@@ -70,9 +83,9 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = text(), b = text();
-    const std::uint64_t pa = collationPrefix(a), pb = collationPrefix(b);
-    if (pa == pb) continue;
-    EXPECT_EQ(pa < pb ? -1 : 1, sign(collateText(a, b))) << a << " vs " << b;
+    const int prefixOrder = threeWay(collationPrefix(a), collationPrefix(b));
+    if (prefixOrder == 0) continue;  // only the full comparison can tell
+    EXPECT_EQ(prefixOrder, textOrder(a, b)) << a << " vs " << b;
   }
 }
 
